The decode tests feed decode_picture only bytes that are junk past the signature, so no test covers an otherwise well-formed file whose header states an unusable size. Add coverage for BMP, PCX and PNG: zero width, zero height and more pixels than the decoder allows must each be a failed load, while the same file with its true size still decodes. Damaged headers of this kind are an easy way to slip past junk tests.

The comment at the top describes the present inputs: empty input, text, noise, and signatures alone or followed by noise. GarbageBytes passes each of them to decode_picture and expects no value. These inputs are broken in many ways at once, so a decoder can turn them down for almost any reason. None of them is a sound file with a wrong size, although the decoder's contract promises nullopt for zero-sized pictures and for pictures larger than kMaxPixels.

I want inputs where the stated size is the only thing that varies. A small builder per format takes a width and a height, writes them into the header, and always appends the pixel data of a 3 x 2 picture. Adding more entries to the GarbageBytes list would be shorter, but that test can only expect failure. If a builder had a mistake in it, its cases would fail to load for the wrong reason and the test would still pass. A separate test can first require that the 3 x 2 file decodes, and that makes the later failures meaningful.

BMP and PCX can use the header helpers that the test support already has. A 24-bit BMP row of 3 pixels takes 9 bytes and is padded to 12, so two rows take 24 bytes. The PCX has three planes of 4 bytes per row, which also gives 24 bytes, and zero bytes stand for themselves in its run-length coding. For PNG I prefer building the file to altering a fixture, because the pixel data must match 3 x 2 exactly. Two RGB rows with their filter bytes are 20 zero bytes, which fit in one stored zlib block with the Adler-32 value 0x00140001. png_chunk computes the CRC, so a changed size does not leave a bad checksum behind as a second fault.

PCX needs some care, because its header stores inclusive bounds and not a size. With a minimum of 0, a width of zero would need a maximum of -1, which becomes 65535 in a 16-bit field and describes a very wide picture. Starting both minimums at 1 avoids this: the maximum then equals the side, so a width of 3 gives the bounds 1 to 3, and a width of 0 gives 1 to 0.

For each format, the size 3 x 2 must give a value, and 0 x 2 and 3 x 0 must give none. The size 16385 x 16384 is 268451840 pixels, just above the limit of 268435456, and it must give none either. That last file is also far too short for its stated size, so the check pins down the failed load but not which of the two faults the decoder notices first. Supplying all the pixels would make the test needlessly heavy. Each expectation prints the format name, so a failure shows which builder it concerns. The comment at the top has to mention the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks format sniffing and that decode_picture gives no raster for junk. The first test sniffs
  * one fixture per format. The second feeds empty input, text, noise, and signatures alone or
- * followed by noise, and every one must fail to load.
+ * followed by noise, and every one must fail to load. The third gives small well-formed pictures
+ * a header with an impossible size, which must fail to load too.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +79,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GarbageBytes, ::testing::ValuesIn(garbage()),
                          [](const auto& info) { return info.param.name; });
 
+// Each builder writes the given size into the header and always appends the data of a black 3 x 2
+// picture, so only the size (3, 2) gives a sound file.
+std::string bmp_of_size(unsigned width, unsigned height) {
+  InfoHeader h;
+  h.width = static_cast<std::int32_t>(width);
+  h.height = static_cast<std::int32_t>(height);
+  return bmp_file(info_header(h), Bytes().zeros(24));
+}
+
+std::string pcx_of_size(unsigned width, unsigned height) {
+  PcxHeader h;
+  h.planes = 3;
+  h.x_min = h.y_min = 1;  // the bounds are inclusive, so a side of 0 is the bounds 1 to 0
+  h.x_max = width;
+  h.y_max = height;
+  h.bytes_per_line = 4;
+  return pcx_header(h) + std::string(24, '\0');
+}
+
+std::string png_of_size(unsigned width, unsigned height) {
+  Bytes header;
+  for (unsigned side : {width, height}) header.u8(side >> 24).u8(side >> 16).u8(side >> 8).u8(side);
+  header.bytes({8, 2, 0, 0, 0});  // 8-bit RGB, not interlaced
+  Bytes data;  // a zlib stream of one stored block: two rows of a filter byte and 9 colour bytes
+  data.bytes({0x78, 0x01, 0x01, 20, 0, 0xEB, 0xFF}).zeros(20).bytes({0, 20, 0, 1});
+  return "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", header) + png_chunk("IDAT", data) + png_chunk("IEND", "");
+}
+
+TEST(ImpossibleSize, IsAFailedLoad) {
+  const struct {
+    const char* name;
+    std::string (*build)(unsigned width, unsigned height);
+  } formats[] = {{"bmp", bmp_of_size}, {"pcx", pcx_of_size}, {"png", png_of_size}};
+  for (const auto& f : formats) {
+    EXPECT_TRUE(decode_picture(f.build(3, 2)).has_value()) << f.name;
+    EXPECT_FALSE(decode_picture(f.build(0, 2)).has_value()) << f.name;
+    EXPECT_FALSE(decode_picture(f.build(3, 0)).has_value()) << f.name;
+    // One column more than the 2^28 pixels of kMaxPixels.
+    EXPECT_FALSE(decode_picture(f.build(16385, 16384)).has_value()) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace miaoyu::compose
